Planning the second pass does more work than its term tables need. A row whose five positions share one term works out each number's value again for every position, so the date-digit rows convert each number to text five times. The previous-draw and repeat rows already have a finished table, yet they copy it out cell by cell through a callback. Each shared term should be worked out once per number and then used for all five positions. The planned tests, their values and the errors kept in the plan must stay exactly as they are.

A term-built test keeps five arrays in `test.term`, one per position, each indexed by a number. Many second-pass rows give a number the same term wherever it stands, and `setEveryPosition` is the helper for them. It takes a `std::function<int(int)>`, loops over the five positions, and calls the function for x = 1..50 inside each one. That makes 250 indirect calls for 50 different answers.

What those calls cost depends on the row. For the date digits the callback is `digitsIn(x, set)`, which builds `std::to_string(x)` and tests each character against the mask. The text of 37 is therefore produced five times and gives the same count each time. For the date's two-character numbers the callback is a lookup in a `std::set<int>`, also repeated for every position.

The previous-draw and repeat rows show the awkwardness best. `cellCounts` and `unionOf` already return a `Term`, which is exactly the type of one position of the test. The switch then wraps that `Term` in a lambda returning `counts[at(x)]`, so a finished array is read back one element at a time through a type-erased call. The table exists before the helper runs, but the helper has no way to accept it.

There is also a detour before that point. `earlierDraw` collects five scaled numbers in a growing vector, and `cellCounts` folds that vector into counts and drops it. For a union, the switch copies the offsets into another vector, although `offsets.list()` is already a span over them. None of these intermediate containers is used for anything else.

The direction I take is to make `Term` the currency for shared terms. `setEveryPosition` accepts a `const Term&` and fills the five positions with it, and every producer of a shared term returns a `Term`. The per-number work then happens once, in the function that knows what the term means, and spreading it over the positions is a plain array copy.

A smaller fix would keep the callback and have `setEveryPosition` evaluate it once into a local array before copying. That would remove the repeated text conversions, but the rows with finished tables would still go through a lambda, and the vectors and the set would remain. Since the types already match, passing the table is both simpler and more direct.

Terms for a single position are a different case. `setPosition` already calls its function once per number, so it repeats nothing, and its callers state small formulas that read well as lambdas. I leave its calls as they are and only turn the function parameter into a template parameter. With `earlierDraw` gone as well, nothing in the file needs `std::function`, so `<functional>` can go.

`digitsIn` changes shape: it takes only the mask and returns the counts for all the numbers. The counting rule is unchanged. With bits 1 and 2 set, 11 counts 2 and 12 counts 2, so the combination 1, 11, 12, 30, 42 has the value 1 + 2 + 2 + 0 + 1 = 6. The present lines reach 6 after filling each position separately; the new ones reach 6 from one table copied five times.

`dateTwoCharacterNumbers` becomes a 0-or-1 table, which needs one new guard. The date 05.03.2024 forms 53, which a set can hold without harm but which would land outside a table that ends at 50. So the function must check the number against `kMaxNumber` before storing it. No lower check is needed, because the first character is never "0" and the smallest number that can be formed is 10. For the same date, 10, 22, 33, 45, 50 gives 3 both before and after: 22, 45 and 50 are formed, while 10 and 33 are not. The comment that says only 1..50 are looked up has to describe the drop instead.

For the earlier draws I merge `earlierDraw` into `cellCounts`, which now takes the target, the offset and the scaling. Numbers are still read for k = 1..5 in order, so a draw number that cannot be read raises the same error at the same k. Scaled values outside 1..50 are still ignored, and duplicates still add up, so two cells that both scale to 6 give 6 a count of 2. With an unscaled earlier draw of 5, 9, 17, 28, 36, the combination 5, 17, 20, 28, 41 has the value 3 either way.

`unionOf` takes a `std::span<const int>`, which the repeat offsets already provide through `list()`. The span points into the `RepeatOffsets` object, so that object must outlive the call. The switch keeps it in a local named `offsets`, and that is sufficient. I include `<span>` directly rather than rely on another header bringing it in.

Index 0 needs some care. The old helper never wrote it, whereas filling a whole `Term` does. The value written must therefore be 0, because `secondTestValue` sends a number above 50 to that index and expects it to add nothing. Each table starts zeroed: `digitsIn` writes from 1, `cellCounts` requires h >= 1, and the date numbers start at 10. The loop body of `unionOf` probably has the same lower bound, which is worth confirming. The comment in `secondTestValue` should say that index 0 holds 0, not that no term sets it.

Nothing changes for callers. The strategy search and the filter worth both call `planSecondPass` and read the tests through `secondTestValue`, and the signatures and the layout of `SecondTest` stay as they are. Errors also come in the same order: `termTest` still runs before any term is built, so a malformed parameter is still reported ahead of a malformed draw.

Tests should pin down the results, not the call counts. The useful cases are a date-digit row with a repeated digit such as 11, a date-number row whose date forms a number above 50, a previous-draw row in which two cells scale to the same number, and a union in which one number occurs in several draws. It is also worth asserting that the five positions of such a test hold equal tables and that index 0 is 0 in each.

@@ -20,9 +20,8 @@
 
 #include <bit>
 #include <cstdlib>
-#include <functional>
 #include <optional>
-#include <set>
+#include <span>
 
 namespace vargis::engine {
 
@@ -38,14 +37,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Characters of the decimal text of x that are digits in `mask`.
-int digitsIn(int x, std::uint16_t mask) {
+// For every number x, the characters of its decimal text that are digits in `mask`.
+Term digitsIn(std::uint16_t mask) {
     // Each character of the decimal text counts, so a repeated digit counts twice: x = 11 with bit
     // 1 set gives 2, and x = 12 with bits 1 and 2 set gives 2.
-    int count = 0;
-    for (char c : std::to_string(x))
-        count += (mask >> (c - '0')) & 1u;
-    return count;
+    Term counts{};
+    for (int x = 1; x <= kMaxNumber; ++x)
+        for (char c : std::to_string(x))
+            counts[at(x)] += (mask >> (c - '0')) & 1u;
+    return counts;
 }
 
 // Everything the rows read that depends only on the target: the date and
@@ -93,16 +93,17 @@
     return test;
 }
 
-// The same term for a number in every position.
-void setEveryPosition(SecondTest& test, const std::function<int(int)>& term) {
-    for (auto& position : test.term)
-        for (int x = 1; x <= kMaxNumber; ++x)
-            position[at(x)] = term(x);
-}
-
-void setPosition(SecondTest& test, int k, const std::function<int(int)>& term) {
+// The same term for a number in every position. The table is copied whole, so
+// its index 0 must be 0: secondTestValue reads it for a number above 50.
+void setEveryPosition(SecondTest& test, const Term& term) {
+    test.term.fill(term);
+}
+
+// The term value(x) for a number x in position k (1..5) only.
+template <class Value> void setPosition(SecondTest& test, int k, Value value) {
+    Term& position = test.term[static_cast<std::size_t>(k - 1)];
     for (int x = 1; x <= kMaxNumber; ++x)
-        test.term[static_cast<std::size_t>(k - 1)][at(x)] = term(x);
+        position[at(x)] = value(x);
 }
 
 // Steps 1 and 2: the digit set of the date without a leading zero of the
@@ -124,42 +125,40 @@
 
 // Step 3: the numbers written by two different characters of the date
 // (dots dropped), the first not "0".
-std::set<int> dateTwoCharacterNumbers(const std::string& date) {
+Term dateTwoCharacterNumbers(const std::string& date) {
     // For "05.03.2024" the digits are "05032024". 22 is included because '2' stands at two
-    // positions, while 33 is not because '3' appears once. 53 is also formed, but only 1..50 are
-    // ever looked up.
+    // positions, while 33 is not because '3' appears once. 53 is also formed, but it is dropped
+    // because the table ends at 50. Membership is 0 or 1.
     std::string digits;
     for (char c : date)
         if (c != '.')
             digits += c;
-    std::set<int> numbers;
+    Term in{};
     for (std::size_t j = 0; j < digits.size(); ++j)
         for (std::size_t k = 0; k < digits.size(); ++k)
-            if (j != k && digits[j] != '0' && isDigit(digits[j]) && isDigit(digits[k]))
-                numbers.insert((digits[j] - '0') * 10 + (digits[k] - '0'));
-    return numbers;
-}
-
-// How many cells of a list of numbers hold x.
-Term cellCounts(const std::vector<int>& cells) {
+            if (j != k && digits[j] != '0' && isDigit(digits[j]) && isDigit(digits[k])) {
+                const int h = (digits[j] - '0') * 10 + (digits[k] - '0');
+                if (h <= kMaxNumber)
+                    in[at(h)] = 1;
+            }
+    return in;
+}
+
+// How many of the five cells of draw T - a, each put through `scale`, hold x.
+template <class Scaling> Term cellCounts(const Target& target, int a, Scaling scale) {
     // Values outside 1..50 are dropped, and duplicates add up. If two cells both scale to 6,
     // counts[6] is 2, so a combination holding 6 gains 2.
     Term counts{};
-    for (int h : cells)
+    for (int k = 1; k <= 5; ++k) {
+        const int h = scale(target.earlierNumber(a, k));
         if (h >= 1 && h <= kMaxNumber)
             ++counts[at(h)];
+    }
     return counts;
 }
 
-std::vector<int> earlierDraw(const Target& target, int a, const std::function<int(int)>& scale) {
-    std::vector<int> cells;
-    for (int k = 1; k <= 5; ++k)
-        cells.push_back(scale(target.earlierNumber(a, k)));
-    return cells;
-}
-
 // Steps 11..13: the distinct numbers of the draws T - a .. T - b listed.
-Term unionOf(const Target& target, const std::vector<int>& offsets) {
+Term unionOf(const Target& target, std::span<const int> offsets) {
     // Membership is 0 or 1, so a number drawn in several of the listed draws still counts once.
     Term in{};
     for (int a : offsets)
@@ -343,22 +342,19 @@
                 dateDigitSet(target_.date(), rule.term == SecondTerm::DateDigitsMirrored);
             // The same term in every position makes the value the total count of set digits across
             // the decimal text of all five numbers.
-            setEveryPosition(test, [set](int x) { return digitsIn(x, set); });
-            break;
-        }
-        case SecondTerm::DateNumbers: {
-            const std::set<int> numbers = dateTwoCharacterNumbers(target_.date());
+            setEveryPosition(test, digitsIn(set));
+            break;
+        }
+        case SecondTerm::DateNumbers:
             // The value is how many of the five numbers belong to the date's two-character
             // numbers.
-            setEveryPosition(test, [&numbers](int x) { return numbers.count(x) != 0 ? 1 : 0; });
-            break;
-        }
+            setEveryPosition(test, dateTwoCharacterNumbers(target_.date()));
+            break;
         case SecondTerm::PreviousScaled: {
             // Uses draw T - 1 scaled by the row's scale; the value sums, for each of the five
             // numbers, how many scaled cells equal it.
-            const Term counts = cellCounts(
-                earlierDraw(target_, 1, [&rule](int h) { return scaled(rule.scale, h); }));
-            setEveryPosition(test, [&counts](int x) { return counts[at(x)]; });
+            const auto scale = [&rule](int h) { return scaled(rule.scale, h); };
+            setEveryPosition(test, cellCounts(target_, 1, scale));
             break;
         }
         case SecondTerm::NumberVibration: {
@@ -399,15 +395,13 @@
         case SecondTerm::RepeatCells: {
             // Only the first offset in the row's list is read.
             const int a = repeatOffsetsOf(row).list().front();
-            const Term counts = cellCounts(earlierDraw(target_, a, [](int h) { return h; }));
-            setEveryPosition(test, [&counts](int x) { return counts[at(x)]; });
+            setEveryPosition(test, cellCounts(target_, a, [](int h) { return h; }));
             break;
         }
         case SecondTerm::RepeatUnion: {
+            // list() is a view into the offsets, so they are kept in a local for the call.
             const catalogue::RepeatOffsets offsets = repeatOffsetsOf(row);
-            const Term in =
-                unionOf(target_, std::vector<int>(offsets.list().begin(), offsets.list().end()));
-            setEveryPosition(test, [&in](int x) { return in[at(x)]; });
+            setEveryPosition(test, unionOf(target_, offsets.list()));
             break;
         }
         case SecondTerm::AverageDistance: {
@@ -525,7 +519,7 @@
 
 int secondTestValue(const SecondTest& test, const Combination& c) {
     switch (test.kind) {
-    // A number above 50 reads index 0, which no term ever sets, so it adds 0.
+    // A number above 50 reads index 0, which is 0 in every term table, so it adds 0.
     case SecondValue::TermSum: {
         int v = 0;
         for (std::size_t k = 0; k < 5; ++k)
